The batch tests in the file placer suite mostly judge the placer by the notices it posts and by how many batches it holds. What a held batch has counted so far goes unchecked: its file count, its saved paths and its failures. The give-up rule is reached only through the delayed check, so its exact limit is not pinned either. Please have the batch tests check the contents of the held batches at the points that matter. Also cover repeated offers, reused batch numbers, partly failed batches, and which batches are given up and when. All existing checks must stay.

The batch half of `FilePlacer` is a small ledger. An offer or an ended file makes an entry, chunks keep it alive, and it leaves either when every file has ended or when it has gone quiet. The present tests look at that ledger mostly from outside, through the recorded notices and through `batches().size()`. A wrong entry therefore shows up only once it produces a wrong notice, and some wrong entries never do.

`PeersAndBatchNumbersNeverMix` is a good example. It reports three files under DEV1-5, DEV2-5 and DEV1-6, then asserts that there are three batches and that `DEV1-5` is among them. If the file for DEV1-6 were recorded with the wrong path, or counted as a failure, the size would still be 3 and the key would still be found. After the fourth file, the test checks only the notice for DEV2-5 and not what is left behind.

With the new checks, the same input has to give exactly three entries: `DEV1-5` with count 2, no failures and `/d/a.pdf`, `DEV1-6` with `/d/c.pdf`, and `DEV2-5` with `/d/b.pdf`. Once `/d/d.pdf` completes DEV2-5, only the two DEV1 entries may remain, with their contents unchanged. That states the test's name directly instead of inferring it from a size.

To keep such checks short, I want one helper that turns the ledger into a map from batch key to a line of text, for example `count 3, failed 1, /d/a.jpg`. Comparing the whole map says two things at once: the expected batches are right, and no others exist. Strings also print well when GoogleTest reports a mismatch, whereas a plain struct such as `FilePlacer::Batch` would be dumped as raw bytes.

The alternative is to assert each field with `batches().at(key)` at every point. That takes several lines per batch, and it throws when the key is missing, which ends the test with a less useful message. I keep direct field access for the two members that the text leaves out. These are `phone`, which only a few tests care about, and `touched`, which is a time point that has no natural textual form here.

The existing size and `contains` assertions stay, although the map comparison implies them. They cost nothing, and keeping them makes it plain that nothing is loosened. The one assertion that changes form is the notice count in the offered-batch test. It becomes an `ASSERT_EQ`, because the next line now indexes the first notice to confirm that it is the one for `/d/x.pdf`.

In `BatchOutcomes`, the table covers a batch where everything failed and the two count-0 cases, but no mixture of saved and failed files. I add a plain batch of one, a failure between two saved files, a failure before a saved file and a failure after one. The last is the interesting one, because there it is a failed file that completes the batch and has to trigger the notice. The loop also asserts before every reported end that nothing has been announced, so a notice that comes early is caught as well as one that never comes.

The give-up rule needs its own tests. `kQuietTime` is 120 seconds and the rule is strictly more than that, while the scheduled check comes after `kCheckDelay`, which is 121 seconds. A test that only waits for the check sees a batch that has been quiet for 121 seconds, so it cannot tell a strict comparison from a non-strict one. Calling `flushStale()` directly removes that gap, and the method is public, so nothing has to be opened up for it.

Take a batch of two whose first file has ended and whose last touch is at time 0. At exactly 120 seconds, `flushStale()` must leave it alone and post nothing. One millisecond later, a second call must announce the single saved file and empty the ledger. The check left over from `batchFile()` still fires at 121 seconds, so the test then moves the clock on by `kCheckDelay` to show that the batch is not announced again.

A second test covers the choice between batches. Four are made at time 0: one saved file each for batch 1 of DEV1 and batch 1 of DEV2, an offer alone, and a batch with only a failure. DEV2's batch 1 is touched at 100 seconds, and the flush runs at 120.001 seconds. Only DEV2's batch may survive, and only DEV1's saved file may be announced. Because both peers use the same number, this also shows that a chunk from one peer does not keep the other peer's batch alive.

I touch the batches explicitly wherever freshness matters in these tests. `touch()` is documented to keep a batch from being given up, but whether `batchFile()` also renews the time of an existing batch is something I would have to check in the implementation. The tests should not rest on a guess about that, and with an explicit touch they hold either way.

`openBatch()` promises to leave an existing batch as it is. The new test sends a second offer for the same key 60 seconds later, with count 5 instead of 3 and with another peer name. The count, the saved path, the name and `touched` must all be as before. The batch is then given up when the check comes at 121 seconds, so a repeated offer alone does not prolong it. The opposite case is a number used again after its batch has finished: there the new offer must start from nothing, under the new name.

Two smaller points complete the picture. A batch that goes quiet after two saved files and one failure out of four must name just the two saved photos. The key format gets a direct check, including the largest 32-bit batch number, because tests now look batches up by that text and a change of format should fail in one obvious place.

All of this runs on the `ManualQueue`, so the times are exact and nothing waits for real. No production code changes, and the expectations come from the placer's documented contract and from what the suite already asserts. I leave the body text of the notices out, since its wording belongs to `ArrivalAnnouncer`. The comment at the top of the file needs to mention the ledger comparison and the direct calls to `flushStale()`, so that it still describes how the batch tests work.

@@ -3,9 +3,10 @@
  * files into batches announced by one notice. The placing tests call place() on real temporary
  * folders, with a mover that can interfere just before the real move or claim that the name is
  * taken. The batch tests report files through openBatch(), touch() and batchFile(), move the clock
- * of a ManualQueue by hand, then look at batches() and at the recorded notices. The fixture owns
- * the queue, mover and notice centre, so their state carries over between placers made in one
- * test.
+ * of a ManualQueue by hand, then look at batches(), mostly as the text that held() makes of it,
+ * and at the recorded notices. Those about the quiet time call flushStale() themselves, since the
+ * scheduled check comes too late to show the exact limit. The fixture owns the queue, mover and
+ * notice centre, so their state carries over between placers made in one test.
  */
 #include "files/file_placer.h"
 
@@ -218,6 +219,21 @@
   EXPECT_TRUE(fs::is_empty(downloads.path() / "Vembarlow"));
 }
 
+// One line of text for each batch the placer holds, under the batch's key: the count, how many
+// files ended unsaved, then the saved paths in order. Comparing the whole map also catches a batch
+// that should not be there, and a failure prints both sides as text.
+using Held = std::map<std::string, std::string>;
+Held held(const FilePlacer& placer) {
+  Held result;
+  for (const auto& [key, batch] : placer.batches()) {
+    std::string text =
+        "count " + std::to_string(batch.count) + ", failed " + std::to_string(batch.failed);
+    for (const auto& path : batch.saved) text += ", " + path.string();
+    result[key] = std::move(text);
+  }
+  return result;
+}
+
 // Files built here share id 1, kind and name, so a batch counts reported ends and not distinct
 // offers.
 FileOffer offer(std::uint32_t batch, std::uint16_t count) {
@@ -232,10 +248,13 @@
 TEST_F(FilePlacerTest, BatchesAnnounceOnceEveryFileHasEnded) {
   auto placer = makePlacer(downloads.path());
   placer->openBatch(offer(7, 3), "DEV", "Pixel");
+  EXPECT_EQ(held(*placer), (Held{{"DEV-7", "count 3, failed 0"}}));
   placer->batchFile(offer(7, 3), fs::path("/d/a.jpg"), "DEV", "Pixel");
+  EXPECT_EQ(held(*placer), (Held{{"DEV-7", "count 3, failed 0, /d/a.jpg"}}));
   // No path means the file ended without being saved: it counts towards the three but not towards
   // the photos in the title.
   placer->batchFile(offer(7, 3), std::nullopt, "DEV", "Pixel");
+  EXPECT_EQ(held(*placer), (Held{{"DEV-7", "count 3, failed 1, /d/a.jpg"}}));
   EXPECT_TRUE(center->notices.empty());
   placer->batchFile(offer(7, 3), fs::path("/d/b.jpg"), "DEV", "Renamed");
   ASSERT_EQ(center->notices.size(), 1u);
@@ -258,12 +277,21 @@
       {"all failed", 2, {std::nullopt, std::nullopt}, 0},
       {"count 0 is one file", 0, {fs::path("/d/a.pdf")}, 1},
       {"count 0, failed", 0, {std::nullopt}, 0},
+      {"one file of one", 1, {fs::path("/d/a.pdf")}, 1},
+      {"failed between", 3, {fs::path("/d/a.pdf"), std::nullopt, fs::path("/d/b.pdf")}, 1},
+      {"failed first", 2, {std::nullopt, fs::path("/d/a.pdf")}, 1},
+      // Here a file that was not saved completes the batch, and the saved one is still announced.
+      {"failed last", 2, {fs::path("/d/a.pdf"), std::nullopt}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     center->notices.clear();
     auto placer = makePlacer(downloads.path());
-    for (const auto& end : c.ends) placer->batchFile(offer(1, c.count), end, "DEV", "P");
+    for (const auto& end : c.ends) {
+      // Nothing is said while a file is still to end.
+      EXPECT_TRUE(center->notices.empty());
+      placer->batchFile(offer(1, c.count), end, "DEV", "P");
+    }
     EXPECT_EQ(center->notices.size(), c.notices);
     EXPECT_TRUE(placer->batches().empty());
     queue.advance(std::chrono::seconds(300));
@@ -280,9 +308,16 @@
   // file completes DEV2-5 alone.
   EXPECT_EQ(placer->batches().size(), 3u);
   EXPECT_TRUE(placer->batches().contains("DEV1-5"));
+  EXPECT_EQ(held(*placer), (Held{{"DEV1-5", "count 2, failed 0, /d/a.pdf"},
+                                 {"DEV1-6", "count 2, failed 0, /d/c.pdf"},
+                                 {"DEV2-5", "count 2, failed 0, /d/b.pdf"}}));
   placer->batchFile(offer(5, 2), fs::path("/d/d.pdf"), "DEV2", "Two");
   ASSERT_EQ(center->notices.size(), 1u);
+  EXPECT_EQ(center->notices[0].title, "2 files from Two");
   EXPECT_EQ(center->notices[0].paths, (std::vector<std::string>{"/d/b.pdf", "/d/d.pdf"}));
+  // Both batches of the other peer are as they were.
+  EXPECT_EQ(held(*placer), (Held{{"DEV1-5", "count 2, failed 0, /d/a.pdf"},
+                                 {"DEV1-6", "count 2, failed 0, /d/c.pdf"}}));
 }
 
 TEST_F(FilePlacerTest, QuietBatchIsAnnouncedByTheCheck) {
@@ -299,6 +334,8 @@
   EXPECT_TRUE(placer->batches().empty());
   // A late file of the announced batch makes a new one, announced on its own.
   placer->batchFile(offer(1, 3), fs::path("/d/b.pdf"), "DEV", "Pixel");
+  // It starts from nothing: the file announced before is not in it.
+  EXPECT_EQ(held(*placer), (Held{{"DEV-1", "count 3, failed 0, /d/b.pdf"}}));
   queue.advance(std::chrono::seconds(121));
   ASSERT_EQ(center->notices.size(), 2u);
   EXPECT_EQ(center->notices[1].paths, (std::vector<std::string>{"/d/b.pdf"}));
@@ -317,6 +354,9 @@
   }
   EXPECT_TRUE(center->notices.empty());
   EXPECT_EQ(placer->batches().size(), 1u);
+  // The chunks moved the time of the batch and nothing else.
+  EXPECT_EQ(held(*placer), (Held{{"DEV-1", "count 2, failed 0, /d/a.pdf"}}));
+  EXPECT_EQ(placer->batches().at("DEV-1").touched, queue.clock().now());
   placer->batchFile(offer(1, 2), fs::path("/d/b.pdf"), "DEV", "Pixel");
   ASSERT_EQ(center->notices.size(), 1u);
   EXPECT_EQ(center->notices[0].title, "2 files from Pixel");
@@ -329,11 +369,110 @@
   placer->openBatch(offer(1, 2), "DEV", "Pixel");
   queue.advance(std::chrono::seconds(600));
   EXPECT_EQ(placer->batches().size(), 1u);  // nothing checks it
+  EXPECT_EQ(held(*placer), (Held{{"DEV-1", "count 2, failed 0"}}));
   placer->batchFile(offer(2, 2), fs::path("/d/x.pdf"), "DEV", "Pixel");
   queue.advance(std::chrono::seconds(121));
   // Both went quiet: the offered batch with nothing saved goes silently.
   EXPECT_TRUE(placer->batches().empty());
+  ASSERT_EQ(center->notices.size(), 1u);
+  EXPECT_EQ(center->notices[0].paths, (std::vector<std::string>{"/d/x.pdf"}));
+}
+
+TEST_F(FilePlacerTest, BatchKeysJoinDeviceAndNumber) {
+  // The number is written out in full, so even the largest one has a key of its own.
+  EXPECT_EQ(FilePlacer::batchKey("DEV", 12), "DEV-12");
+  EXPECT_EQ(FilePlacer::batchKey("DEV", 4'294'967'295u), "DEV-4294967295");
+  auto placer = makePlacer(downloads.path());
+  placer->openBatch(offer(12, 2), "DEV", "One");
+  placer->openBatch(offer(4'294'967'295u, 3), "DEV", "One");
+  EXPECT_EQ(held(*placer),
+            (Held{{"DEV-12", "count 2, failed 0"}, {"DEV-4294967295", "count 3, failed 0"}}));
+}
+
+TEST_F(FilePlacerTest, RepeatedOfferLeavesTheBatchAsItIs) {
+  auto placer = makePlacer(downloads.path());
+  placer->openBatch(offer(1, 3), "DEV", "One");
+  placer->batchFile(offer(1, 3), fs::path("/d/a.pdf"), "DEV", "One");
+  placer->touch(offer(1, 3), "DEV");
+  const auto touched = placer->batches().at("DEV-1").touched;
+  queue.advance(std::chrono::seconds(60));
+  // Neither the other count nor the other name is taken over, and the time stays too.
+  placer->openBatch(offer(1, 5), "DEV", "Renamed");
+  EXPECT_EQ(held(*placer), (Held{{"DEV-1", "count 3, failed 0, /d/a.pdf"}}));
+  EXPECT_EQ(placer->batches().at("DEV-1").phone, "One");
+  EXPECT_EQ(placer->batches().at("DEV-1").touched, touched);
+  // So the offer doesn't keep the batch from being given up 121 seconds after its file.
+  queue.advance(std::chrono::seconds(61));
+  ASSERT_EQ(center->notices.size(), 1u);
+  EXPECT_EQ(center->notices[0].title, "File from One");
+  EXPECT_TRUE(placer->batches().empty());
+}
+
+TEST_F(FilePlacerTest, NumberOfAFinishedBatchCanBeUsedAgain) {
+  auto placer = makePlacer(downloads.path());
+  placer->openBatch(offer(1, 1), "DEV", "One");
+  placer->batchFile(offer(1, 1), fs::path("/d/a.pdf"), "DEV", "One");
+  ASSERT_EQ(center->notices.size(), 1u);
+  placer->openBatch(offer(1, 2), "DEV", "Renamed");
+  EXPECT_EQ(held(*placer), (Held{{"DEV-1", "count 2, failed 0"}}));
+  placer->batchFile(offer(1, 2), fs::path("/d/b.pdf"), "DEV", "Renamed");
+  placer->batchFile(offer(1, 2), fs::path("/d/c.pdf"), "DEV", "Renamed");
+  ASSERT_EQ(center->notices.size(), 2u);
+  EXPECT_EQ(center->notices[1].title, "2 files from Renamed");
+  EXPECT_EQ(center->notices[1].paths, (std::vector<std::string>{"/d/b.pdf", "/d/c.pdf"}));
+}
+
+TEST_F(FilePlacerTest, QuietBatchNamesOnlyItsSavedFiles) {
+  auto placer = makePlacer(downloads.path());
+  placer->batchFile(offer(1, 4), fs::path("/d/a.jpg"), "DEV", "One");
+  placer->batchFile(offer(1, 4), std::nullopt, "DEV", "One");
+  placer->batchFile(offer(1, 4), fs::path("/d/b.jpg"), "DEV", "One");
+  EXPECT_EQ(held(*placer), (Held{{"DEV-1", "count 4, failed 1, /d/a.jpg, /d/b.jpg"}}));
+  queue.advance(FilePlacer::kCheckDelay);
+  ASSERT_EQ(center->notices.size(), 1u);
+  EXPECT_EQ(center->notices[0].title, "2 photos from One");
+  EXPECT_EQ(center->notices[0].paths, (std::vector<std::string>{"/d/a.jpg", "/d/b.jpg"}));
+}
+
+TEST_F(FilePlacerTest, BatchIsGivenUpOnlyPastTheQuietTime) {
+  auto placer = makePlacer(downloads.path());
+  placer->batchFile(offer(1, 2), fs::path("/d/a.pdf"), "DEV", "One");
+  placer->touch(offer(1, 2), "DEV");
+  // Quiet for exactly the allowed time is not too long.
+  queue.advance(FilePlacer::kQuietTime);
+  placer->flushStale();
+  EXPECT_TRUE(center->notices.empty());
+  EXPECT_EQ(held(*placer), (Held{{"DEV-1", "count 2, failed 0, /d/a.pdf"}}));
+  queue.advance(std::chrono::milliseconds(1));
+  placer->flushStale();
+  ASSERT_EQ(center->notices.size(), 1u);
+  EXPECT_EQ(center->notices[0].paths, (std::vector<std::string>{"/d/a.pdf"}));
+  EXPECT_TRUE(placer->batches().empty());
+  // The check scheduled by batchFile() is still to come and finds nothing left.
+  queue.advance(FilePlacer::kCheckDelay);
   EXPECT_EQ(center->notices.size(), 1u);
+}
+
+TEST_F(FilePlacerTest, OnlyTheQuietBatchesAreGivenUp) {
+  auto placer = makePlacer(downloads.path());
+  placer->batchFile(offer(1, 2), fs::path("/d/a.pdf"), "DEV1", "One");
+  placer->batchFile(offer(1, 2), fs::path("/d/b.pdf"), "DEV2", "Two");
+  placer->openBatch(offer(2, 2), "DEV1", "One");
+  placer->batchFile(offer(3, 2), std::nullopt, "DEV1", "One");
+  EXPECT_EQ(placer->batches().size(), 4u);
+  // A chunk from one peer doesn't keep the other peer's batch of the same number.
+  queue.advance(std::chrono::seconds(100));
+  placer->touch(offer(1, 2), "DEV2");
+  queue.advance(std::chrono::milliseconds(20'001));
+  placer->flushStale();
+  EXPECT_EQ(held(*placer), (Held{{"DEV2-1", "count 2, failed 0, /d/b.pdf"}}));
+  // Of the three given up, the two without a saved file go silently.
+  ASSERT_EQ(center->notices.size(), 1u);
+  EXPECT_EQ(center->notices[0].paths, (std::vector<std::string>{"/d/a.pdf"}));
+  // The batch that was kept still completes as usual.
+  placer->batchFile(offer(1, 2), fs::path("/d/c.pdf"), "DEV2", "Two");
+  ASSERT_EQ(center->notices.size(), 2u);
+  EXPECT_EQ(center->notices[1].paths, (std::vector<std::string>{"/d/b.pdf", "/d/c.pdf"}));
 }
 
 TEST_F(FilePlacerTest, CheckAfterThePlacerIsGoneDoesNothing) {
